The cat tests can only set up the random source so that every draw of Rand(2) is 0. The cat therefore reaches its second place only when the limit on repeats forces it there. Nothing checks that a draw of 1 takes it to that place, or that the limit also holds when the second place is the one being repeated. I want tests to be able to choose the sequence of draws, and both of those cases covered. A cat that ignored its draw, or limited only the first place, should fail a test.

SeedOfZeros looks for a seed of RandomGenerator whose first `count` results of Rand(2) are all 0, then seeds the generator with it again so that the caller receives those zeros. The two callers ask for 9 and 4 zeros. Since the helper takes only a length, no test can say that a particular draw should be 1. That restricts what the cat tests can observe, because a cat starts at position 0 and a draw of 0 never asks it to go anywhere else from there.

The cat's contract has two parts: its position comes from the random source, and one place is used at most four times in a row. With zeros alone, only the second part brings the cat to position 1. An implementation that treated every draw as 0 and still applied the limit would behave exactly like a correct one. In the same way, a limit that worked only for position 0 would go unnoticed, because position 1 is never drawn and so never repeated.

I therefore let the helper take the wanted draws as a std::vector<int> and compare each result of Rand(2) with the entry at the same index. The search stays as it is: try seeds from 1 upward, drop a seed at the first mismatch, and seed again once the whole sequence fits. I rename it to SeedOfDraws, since its old name would be wrong for a sequence containing ones. The two existing callers pass a vector of nine or four zeros. They accept the same first seed as before, so their draws do not change.

A second helper for ones would be a smaller step, but it could not express a mixed sequence, and it would duplicate the loop. Searching seeds by hand and writing a number into each test is also possible, but such a number says nothing to a reader about the draws it produces. Putting a fake source in place of RandomGenerator is not an option from a test, because Rand is a static function without a hook for that. Passing the sequence keeps the intent readable at the call.

The cost of the search depends only on the length of the sequence, not on its values. If draws are even, about one seed in 2^n fits, so nine ones take about as many attempts as nine zeros, some 512. There is one new way to misuse the helper: Rand(2) returns only 0 or 1, so an entry such as 2 matches no seed and the loop does not end. I state this in the comment above the function. An empty vector accepts seed 1 at once, as a count of 0 does today.

The first new test uses the draws 1, 0, 1, 0. Under the present helper this sequence cannot be requested at all; SeedOfZeros(4) gives 0, 0, 0, 0. With the new one, each draw differs from the position the cat has, so the positions should be 1, 0, 1, 0, and SAME_POS_COUNT should be 0 after every show, because no place is repeated. Checking the count in each round matters: it shows that a drawn change is not counted as a repeat.

The second new test uses nine ones. The first show moves the cat from 0 to 1, which is a drawn change, and the next three are repeats that raise the count to 3, the value of MAX_SAME_POS. The fifth draw would be another repeat, so the cat is forced to 0 and the count is reset. The sixth draw of 1 takes it back, and three more repeats follow. The expected positions are 1, 1, 1, 1, 0, 1, 1, 1, 1.

In both sequences, every drawn change happens while the count is 0. I choose them that way on purpose, since what a drawn change does to a higher count is probably a reset but still has to be checked in the cat's implementation before a test relies on it. Both tests also depend on the count being 0 at their start, which the fixture probably ensures, as the count is static and shared by all cats. Nothing in the cat itself has to change.

@@ -36,20 +36,21 @@
     return raw;
 }
 
-// A seed of the game's random source whose first `count` draws of Rand(2)
-// are all 0.
-uint32_t SeedOfZeros(int count)
-{
-    // Tries seeds in turn and drops one at its first non-zero draw. With even draws about one seed
-    // in 2^count fits, so nine zeros take some 512 attempts.
+// A seed of the game's random source whose first draws of Rand(2) are
+// `draws`, in that order. Each entry must be 0 or 1: no seed gives anything
+// else, and the search would not end.
+uint32_t SeedOfDraws(const std::vector<int>& draws)
+{
+    // Tries seeds in turn and drops one at its first draw that differs. With even draws about one
+    // seed in 2^n fits a sequence of n, so nine draws take some 512 attempts.
     for (uint32_t seed = 1;; ++seed) {
         RandomGenerator::Init(seed);
-        int n = 0;
-        while (n < count && RandomGenerator::Rand(2) == 0)
+        size_t n = 0;
+        while (n < draws.size() && RandomGenerator::Rand(2) == draws[n])
             ++n;
-        if (n == count) {
+        if (n == draws.size()) {
             // The test draws have moved the generator on, so it is seeded again; the caller then
-            // gets the zeros from the first draw.
+            // gets the sequence from its first draw.
             RandomGenerator::Init(seed);
             return seed;
         }
@@ -99,7 +100,7 @@
 
 TEST_F(AnimalTest, CatUsesOnePlaceAtMostFourTimesInARow)
 {
-    SeedOfZeros(9);
+    SeedOfDraws(std::vector<int>(9, 0));
     NPOwned<NPGUIPanel> root = CatRoot();
     CatBG cat;
     cat.Init(root.get());
@@ -116,7 +117,7 @@
 
 TEST_F(AnimalTest, CatsShareOneCountAndAShowingCatIgnoresAnotherShow)
 {
-    SeedOfZeros(4);
+    SeedOfDraws(std::vector<int>(4, 0));
     NPOwned<NPGUIPanel> rootA = CatRoot();
     NPOwned<NPGUIPanel> rootB = CatRoot();
     CatBG a;
@@ -149,6 +150,33 @@
     EXPECT_TRUE(unbound.IsFinish());
 }
 
+TEST_F(AnimalTest, CatGoesToThePlaceItDraws)
+{
+    SeedOfDraws({1, 0, 1, 0});
+    NPOwned<NPGUIPanel> root = CatRoot();
+    CatBG cat;
+    cat.Init(root.get());
+    // A new cat stands at 0, so every draw here is a change of place and none counts as a repeat.
+    for (int drawn : {1, 0, 1, 0}) {
+        EXPECT_EQ(ShowOnce(cat), drawn);
+        EXPECT_EQ(CatBG::SAME_POS_COUNT, 0);
+    }
+}
+
+TEST_F(AnimalTest, CatIsForcedAwayFromTheSecondPlaceToo)
+{
+    SeedOfDraws(std::vector<int>(9, 1));
+    NPOwned<NPGUIPanel> root = CatRoot();
+    CatBG cat;
+    cat.Init(root.get());
+    std::vector<int> positions;
+    for (int i = 0; i < 9; ++i)
+        positions.push_back(ShowOnce(cat));
+    // All draws are 1, so the 0 is a forced change. The first show is already a real change of
+    // place, which makes the first run four shows long.
+    EXPECT_EQ(positions, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(AnimalTest, RabbitAndBearAppearStayAndLeave)
 {
     NPOwned<NPGUIPanel> root = NPMakeOwned<NPGUIPanel>();
